WaitSurvivesSignals and NoLaunchWithoutACompleteStateFile change signal handling for the whole test process, yet a failed setup check can return before it is restored, disturbing later tests. Such a failure should leave that state as it was, and a failed launch in WaitSurvivesSignals should state its reason.

Both tests alter process-wide state and then run fatal assertions before undoing it. In WaitSurvivesSignals, the SIGALRM handler is installed and the 50 ms timer is started, and only afterwards does ASSERT_FALSE check launcher.set_path. ASSERT macros return from the test body, so a failure there skips the calls that stop the timer and put back the previous handler. The comment above those calls says that they come before any assertion, which is not true today. The fatal check on setitimer has the same flaw for the handler. In the state file test, SIGXFSZ is already ignored when ASSERT_EQ checks setrlimit.

Suppose set_path returns 602, the value it gives for a file that is missing. At present the test ends with SIGALRM still arriving every 50 ms, and because sa_flags is 0, blocking calls in later tests can fail with EINTR. With the launcher prepared first, the same 602 ends the test before sigaction is called, so there is nothing to restore. Likewise, if setrlimit returns -1, SIGXFSZ currently stays at SIG_IGN. When the result is kept and asserted after the restoring calls, the test still fails on -1, but the previous handler is back in place.

A scope guard for the handler, the timer and the limit would also work, but it needs a new class for two tests that already restore their state in plain statements. Reordering is enough: whatever can be checked early moves ahead of the signal setup, and the two results that only exist afterwards are held until the state is restored. The cost is that the launch or the export still runs when setitimer or setrlimit has failed. That is harmless, because the assertion on the stored result then stops the test before the later checks are read.

The launch must still happen while the timer is running, since the interrupted wait is what the test is about, so only set_path and set_completion move. While I am there, EXPECT_FALSE(error) prints nothing about the cause; streaming error.message() gives the launcher's own text, for example the one that goes with code 500 when the program could not be started. No expected value changes, so the existing checks on the recorded pid and the messages keep pinning the behaviour.

@@ -171,6 +171,13 @@
     StandInBundle bundle;
     ScopedEnv sleep("QUENATIX_STAND_IN_SLEEP_MS", "400");
     ScopedEnv exit_code("QUENATIX_STAND_IN_EXIT", "7");
+    // The launcher is made ready before the signal setup: a failed check here returns from the test
+    // with nothing to restore.
+    Launcher launcher;
+    ASSERT_FALSE(launcher.set_path(bundle.executable(ofx::varnolite_name)));
+    std::int32_t completed_pid = 0;
+    launcher.set_completion([&](std::int32_t pid, std::int32_t) { completed_pid = pid; });
+
     struct sigaction action {};
     struct sigaction previous {};
     action.sa_handler = on_alarm;
@@ -181,19 +188,15 @@
     ASSERT_EQ(sigaction(SIGALRM, &action, &previous), 0);
     itimerval every_50ms{{0, 50000}, {0, 50000}};
     itimerval off{};
-    ASSERT_EQ(setitimer(ITIMER_REAL, &every_50ms, nullptr), 0);
-
-    Launcher launcher;
-    ASSERT_FALSE(launcher.set_path(bundle.executable(ofx::varnolite_name)));
-    std::int32_t completed_pid = 0;
-    launcher.set_completion([&](std::int32_t pid, std::int32_t) { completed_pid = pid; });
+    const int timer_result = setitimer(ITIMER_REAL, &every_50ms, nullptr);
     const Error error = launcher.launch();
-    // The timer and the previous handler are restored before any assertion, so a failed check
-    // cannot leave them active for later tests.
+    // The timer and the previous handler are restored before any further assertion, so a failed
+    // check cannot leave them active for later tests.
     setitimer(ITIMER_REAL, &off, nullptr);
     sigaction(SIGALRM, &previous, nullptr);
 
-    EXPECT_FALSE(error);
+    ASSERT_EQ(timer_result, 0);
+    EXPECT_FALSE(error) << error.message();
     ASSERT_EQ(bundle.runs().size(), 1u);
     EXPECT_EQ(completed_pid, bundle.runs()[0].pid);
     // Only a wait that was resumed after each interruption can report the exit code 7.
@@ -375,10 +378,12 @@
         const auto previous_handler = signal(SIGXFSZ, SIG_IGN);
         struct rlimit small = previous;
         small.rlim_cur = 1024;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        // Checked only after the handler is back, so a refused limit cannot leave SIGXFSZ ignored.
+        const int limit_result = setrlimit(RLIMIT_FSIZE, &small);
         ofx::run_varnolite(launch_of(bundle), State{});
         setrlimit(RLIMIT_FSIZE, &previous);
         signal(SIGXFSZ, previous_handler);
+        ASSERT_EQ(limit_result, 0);
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_NE(messages[0].find("could not be written"), std::string::npos) << messages[0];
         EXPECT_TRUE(temp_files().empty());
